The `play` tests check `--volume keep` only on a sink whose channels stand at one level. Cover a sink with different left and right levels: `keep` must play each channel at its own, and a send at a given level must put both back.

The `keep` case at the end of this test plays for one second and hands the whole recording to `checkRecording` with the single scale `std::pow(0.2, 3)`, so it expects left and right to be equally loud. A sender that copied one channel's level to the other would pass it. `AlsaMasterVolume` reads and restores one raw value per playback channel, so the balance between channels is something the program promises to keep, and an end-to-end check of it belongs here.

The obstacle is that `checkRecording` takes one scale for both channels. I could give it a second scale, but that would touch its matching logic and its long parameter list for the sake of one case. Instead I prepare the recording: a small helper, `onBothSides`, copies one channel over the other, and the result goes through the unchanged checker at that channel's level. The existing 20% check stays as it is, because it also requires the two channels to agree with each other.

With the sink at 40% and 70%, the cubic scales are 0.064 and 0.343. A pass sample of 10000 should be recorded as about 640 on the left and 3430 on the right. No single scale fits that pair. After `onBothSides`, side 0 gives 640 twice and side 1 gives 3430 twice, and each matches its own scale. At the present 20%, the scale is 0.008 and the same sample gives 80 on both channels, so mixed-up channels cannot show.

The helper's loop stops before an unpaired last sample, in case the recorder ends inside a frame. The sink's volume text is read after the uneven levels are set and must be the same after the `keep` send and again after a send with `--volume 50`. The second comparison pins down that each channel gets its own level back, not a shared one. The new case records for three seconds around one second of sound, as the existing one does, so a slow start still fits.

@@ -110,6 +110,14 @@
   return longest < atLeast ? "too short: " + where : "";
 }
 
+// The recording with its channel `side` (0 left, 1 right) on both sides, so that
+// checkRecording can check each channel at a level of its own.
+Samples onBothSides(Samples stereo, std::size_t side) {
+  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2)
+    stereo[i] = stereo[i + 1] = stereo[i + side];
+  return stereo;
+}
+
 // The reference receiver hears the credentials in the left channel of the recording.
 void expectHeard(const Samples& stereo) {
   std::vector<float> left;
@@ -258,6 +266,20 @@
   EXPECT_EQ(
       checkRecording(samplesOf(read(dir / "kept.raw")), std::pow(0.2, 3), true, kSampleRate / 2),
       "");
+
+  // Channels at different levels: keep plays each at its own, and after a send at a given
+  // level each has its own back.
+  ASSERT_EQ(run("pactl set-sink-volume " + sink + " 40% 70%"), 0);
+  const std::string uneven = sinkVolume();
+  kept = record("uneven.raw", "3");
+  EXPECT_EQ(run(kPlay + "1 --volume keep"), 0);
+  kept.reset();
+  const Samples stereo = samplesOf(read(dir / "uneven.raw"));
+  EXPECT_EQ(checkRecording(onBothSides(stereo, 0), std::pow(0.4, 3), true, kSampleRate / 2), "");
+  EXPECT_EQ(checkRecording(onBothSides(stereo, 1), std::pow(0.7, 3), true, kSampleRate / 2), "");
+  EXPECT_EQ(sinkVolume(), uneven);
+  EXPECT_EQ(run(kPlay + "1 --volume 50"), 0);
+  EXPECT_EQ(sinkVolume(), uneven);
 }
 
 }  // namespace
